When a client logon ends, it also requests a stop from listen jobs that are already stopping, cleaning up or finished. That pulls them back into an earlier state and can leave a live listen job of the same workstation running. Jobs already on their way out should be left alone.

`StopTapiListenJobs` calls `ChangeState(KV_JOB_STATE_STOP_REQUESTED)` on every TAPI listen job the handler has filed, whatever state that job is in. `ChangeState` also stores the state it leaves as the previous state. A job in `KV_JOB_STATE_FINISHED` (9) therefore goes back to 11 with previous state 9. The registry's `DeleteFinishedJobs` then passes it over, and its step machine has to run its ending again. A job already in 11 that came from 10 ends up with previous state 11, so a stop step that reads the previous state to see how far the job got is misled.

`StopListenJob` has a related problem, because it takes the first matching job and returns right after it. Suppose two LISTEN2 jobs match the same peer, the first in state 8 and the second in state 10. Today the first goes from 8 back to 11 and the second is never asked to stop. With the new check the first stays in 8, the loop moves on, and the second goes from 10 to 11. In the TAPI case, jobs in states 9 and 10 both end in 11 today; afterwards the first stays in 9 and only the second changes.

The registry's `StopAllJobs` already leaves jobs in states 8, 9, 11 and 15 alone, so I use the same four states here. Putting the guard inside `ChangeState` would be wrong, since every ordinary transition goes through it, including the one from 11 to clean-up. I also don't want `StopListenJob` to return when it meets a job that is already ending, because that would still leave the live one behind it running. One small local predicate serves both loops, and the two comments that describe which jobs are stopped need to say so.

A listen job in the start state or running is still stopped as before. One consequence is that an ending job no longer absorbs the stop request, so the request reaches the next match; that is also what happens today once the registry has deleted the ended job. Tests should pin down that a TAPI listen job in each of the four states keeps both its state and its previous state, that a running one goes to 11, and that a running LISTEN2 job filed behind an ending one for the same peer is the one stopped.

@@ -263,16 +263,30 @@
     return SendToHost(NewJobMessage(job, KV_MSG_KIND_INFO), KV_ENDPOINT_JOB_INTAKE);
 }
 
+namespace {
+
+// The states the registry's StopAllJobs leaves alone too: a stop request would set such a job
+// back and overwrite the previous state its own ending may still read.
+bool IsAlreadyEnding(const CKvJobHandlerEntry& job) {
+    const std::uint32_t state = job.GetState();
+    return state == KV_JOB_STATE_CLEANUP || state == KV_JOB_STATE_FINISHED ||
+           state == KV_JOB_STATE_STOP_REQUESTED || state == KV_JOB_STATE_ENDING;
+}
+
+} // namespace
+
 // Runs only on a TAPI workstation, and asks every TAPI listen job the handler knows of to stop,
-// not only the ones this job posted.
+// not only the ones this job posted; jobs that are already ending are left alone.
 void CKvJobDataClient::StopTapiListenJobs() {
     if (!flagusetapi_.IsTrue() || !IsValidPtr(handler_))
         return;
     const CKvJobMap* jobs = handler_->FindJobsOfType(K_KVJBDT_TP_TAPI_LISTEN);
     if (jobs == nullptr)
         return;
-    for (const CKvJobMap::Entry& entry : *jobs)
-        entry.second->ChangeState(KV_JOB_STATE_STOP_REQUESTED);
+    for (const CKvJobMap::Entry& entry : *jobs) {
+        if (!IsAlreadyEnding(*entry.second))
+            entry.second->ChangeState(KV_JOB_STATE_STOP_REQUESTED);
+    }
 }
 
 void CKvJobDataClient::StopListenJob() {
@@ -285,8 +299,11 @@
     const CKvJobMap* jobs = handler_->FindJobsOfType(K_KVJBDT_TP_LISTEN2);
     if (jobs == nullptr)
         return;
-    // Only the first matching job is stopped; the loop returns right after it.
+    // Only the first matching job that is not already ending is stopped; the loop returns right
+    // after it.
     for (const CKvJobMap::Entry& entry : *jobs) {
+        if (IsAlreadyEnding(*entry.second))
+            continue;
         auto* job = static_cast<CKvJobDataListen2*>(entry.second);
         // The server's own listen job (the root's, variant 1) outlives every
         // client; a listen job ends only with the logon of its own peer.
